With local fiducials around a component, the dispatch takes both offsets from the fiducials' centre as soon as the algorithm has stored a position on either image axis. An algorithm that stores only X or only Y therefore gets an offset on the other axis computed from an earlier component's coordinate, and a good part can be reported far out of place. Please support algorithms that measure one axis. The measured axis should take its offset from the local fiducials, and the other should be treated as it is without them. Components measured on both axes must keep their present results.

The weakness starts in the two position setters. set_result_x_position writes resultX and set_result_y_position writes resultY, but both raise the same flag, positionStored. After either call the state says that a position exists, without saying on which axis. The comment above the setters admits the consequence: an algorithm has to call both, otherwise the other coordinate is still the previous component's.

The flag is cleared before each component's algorithm, but resultX and resultY are not touched at that point. This is sound for an algorithm that stores nothing, because the flag stays false and the local fiducial branch is not taken. It is also sound for one that stores both. With a single stored coordinate the flag is true, the branch runs, and one of the two numbers it reads belongs to another part.

DispatchOffsetsFromLocalFiducial then reads both coordinates, subtracts each from the fiducials' centre and overwrites results[1], results[2] and results[3]. Nothing in it can tell a fresh coordinate from an old one. The error is silent: the value is a plausible number of hundredths of a pixel, and it replaces whatever the algorithm itself had put there.

Take a part at 0 degrees with the fiducials' centre at 32000, 24000. The algorithm stores X as 31850 and no Y, and an earlier component left Y at 23100. Today offX is 150 and offY is 900, so results[1] and results[2] become 150, which is right, and results[3] becomes 900, which reports nine pixels that nobody measured. Under the new behaviour results[1] and results[2] are still 150, while results[3] keeps what the algorithm and the type's offset correction gave.

The orientation matters for which result is wrong. At 90 degrees image X feeds results[3] and image Y feeds results[1] and results[2]. The same part at 90 degrees gets a correct 150 in results[3] today and a false 900 in the other two. So the selection has to be made per image axis, and only then mapped to result slots. A rule written in terms of slots would be right for one pair of orientations and wrong for the other.

I need one piece of information per axis, and the natural home would be the scan's DispatchState, next to positionStored. That structure is declared in another file, and this change should stay in the dispatch. The no-algorithm flag already lives here as a process-wide static behind an accessor, so I follow that pattern with a small pair of booleans. They are reset in the same place where positionStored is reset, so the two cannot drift apart between components.

The alternative is to put an impossible number into resultX and resultY before each algorithm. I reject it because the getters are public and other code reads them; the bright box code, for one, computes an offset from get_result_y_position. Today a getter returns the last stored coordinate, and a sentinel would leak into such arithmetic. With separate booleans the getters return exactly what they do now. I only state in the comment that a value may come from an earlier component.

For the unmeasured axis there are three candidates: zero, the algorithm's own value untouched, or the value that a component gets when no local fiducials were found. Zero would claim a perfect position that was not measured. Leaving out the type's correction would make the reported offset depend on whether the other axis happened to be stored. The third choice is consistent: that axis is handled as if the fiducials were not there.

This decides the order of the two steps. At present they are alternatives, joined by an else. For a component measured on one axis both must run, with correctResultsForOffsets first and the fiducial offsets second. The type's step receives the whole results array and probably adjusts both directions, so the fiducial step has to write the measured axis last. In the other order the type's offset would be applied on top of an offset already taken from the fiducials.

When both axes are measured, the type's correction must stay out, as it does now. The condition therefore excludes it when the fiducial branch applies and both booleans are set, and the three results receive the same values as before. When no centre was found or nothing was stored, the fiducial step is skipped and the type's correction runs under its existing conditions. The test for the filled step stays last in that condition, so a missing step is still noted only when it would have run.

Split components need a moment's thought. They never get the type's offset correction, and I keep that. A split component with local fiducials and one measured axis gets that axis from the fiducials, and keeps its algorithm's value, with the corrections already applied, on the other. That is again what the axis would hold without fiducials.

The log and the crosses also use the stale coordinate, so correcting only the results would leave a misleading picture. For an unmeasured axis I substitute the centre's own coordinate before the subtraction. In the example above the big cross then lands at 318, 240 instead of 318, 231, level with the small one at 320, 240, and the logged Y offset is 0. Since a logged 0 could be read as a measurement, a further line says which axis was measured whenever one is missing.

Callers of the setters need no change. The chip inspection stores an X position and the SOIC inspection stores a Y position through these functions, and their signatures stay as they are. positionStored is still raised by both setters, so any code that reads it from the scan state probably keeps working. What has to be checked is whether some code raises that flag directly without a setter; such a component would now get the type's offsets rather than the fiducials'.

A test should register an algorithm that stores only X, run it after a component that stored both, with a located centre, and expect results[1] and results[2] from the fiducials and results[3] equal to the value obtained without fiducials. The same case at 90 degrees, and its mirror with only Y stored, would pin the mapping. A case with both axes stored should confirm that the type's correction is not called. One with neither stored should confirm that it is, even though the previous component stored both.

@@ -60,6 +60,37 @@
     return flag;
 }
 
+// The image axes on which an algorithm stored where it found the component. On an axis left out
+// the scan's state still holds an earlier component's coordinate, so no offset may come from it.
+struct DispatchAxes
+{
+    bool x = false;
+    bool y = false;
+
+    bool Both() const { return x && y; }
+};
+
+// Kept like the flag above as a process-wide static, and cleared before each component's
+// algorithm. The state's positionStored says only that at least one of the axes was stored.
+DispatchAxes& DispatchMeasuredAxes()
+{
+    static DispatchAxes axes;
+    return axes;
+}
+
+// Puts the offset of one image axis where the results keep it: results[3] when that axis lies
+// across the part, results[1] and results[2] when it runs along the part.
+void DispatchStoreAxisOffset(bool across, int offset, AlgResults& results)
+{
+    if (across)
+    {
+        results[3] = offset;
+        return;
+    }
+    results[1] = offset;
+    results[2] = offset;
+}
+
 bool DispatchNameIsSplit(const std::string& name)
 {
     return name.find('_') != std::string::npos;
@@ -112,17 +143,27 @@
 // pixel), not the type's offsets. They run as the algorithms' own offsets
 // do, the expected place (the centre) less the found one: the other way
 // round a part shifted one way would be reported shifted the other.
-void DispatchOffsetsFromLocalFiducial(const std::string& name, int ori, AlgResults& results)
-{
-    const int measuredX = get_result_x_position();
-    const int measuredY = get_result_y_position();
+// Only the image axes in measured are written; the results of another axis
+// stay as the caller passes them.
+void DispatchOffsetsFromLocalFiducial(const std::string& name, int ori,
+                                      const DispatchAxes& measured, AlgResults& results)
+{
     const int fiducialX = get_local_fid_x();
     const int fiducialY = get_local_fid_y();
+    // An axis without a measured position takes the centre's coordinate here, not the stale one
+    // in the state. Its offset is then logged as 0 and the big cross lies level with the small
+    // one on that axis.
+    const int measuredX = measured.x ? get_result_x_position() : fiducialX;
+    const int measuredY = measured.y ? get_result_y_position() : fiducialY;
     const int offX = fiducialX - measuredX;
     const int offY = fiducialY - measuredY;
     SCAN_LOG("test_a_single_component", "LFF; %6s %2d X= %4d from %5d - %5d, Y= %4d: %5d - %5d",
              name.c_str(), ori, offX, fiducialX, measuredX, offY, fiducialY, measuredY);
     SCAN_LOG("test_a_single_component", "loc_x_off = %d, loc_y_off = %d", offX, offY);
+    // Tells an offset of 0 that was measured from one that only stands for a missing axis.
+    if (!measured.Both())
+        SCAN_LOG("test_a_single_component", "LFF; %6s position measured on: X= %d, Y= %d",
+                 name.c_str(), measured.x ? 1 : 0, measured.y ? 1 : 0);
     // The crosses take whole pixels, hence the division by 100: the measured place gets the big
     // cross, the fiducials' centre the small one.
     display_set_colour(4);
@@ -132,10 +173,13 @@
     // results[3] lies across the part's axis and results[1] and results[2] along it, so image X
     // and Y change places with the orientation. With a centre of 32000 and a found X of 31850,
     // offX is 150: at 0 degrees it goes to results[1] and results[2], at 90 to results[3].
-    const bool along = angle_is_0_or_180(ori);
-    results[3] = along ? offY : offX;
-    results[1] = along ? offX : offY;
-    results[2] = results[1];
+    // When only X was measured, the results that belong to Y are left alone, and the other way
+    // round.
+    const bool xRunsAlong = angle_is_0_or_180(ori);
+    if (measured.x)
+        DispatchStoreAxisOffset(!xRunsAlong, offX, results);
+    if (measured.y)
+        DispatchStoreAxisOffset(xRunsAlong, offY, results);
 }
 
 bool DispatchIsFreeFloatingPolarity(const std::string& name)
@@ -521,7 +565,9 @@
              d.skewCorrection, d.compDraw);
     // Cleared before the algorithm so that a position left by the previous component cannot pass
     // for this one's in the local fiducial step.
+    // The axes are cleared with it, since that step judges each of them on its own.
     d.positionStored = false;
+    DispatchMeasuredAxes() = DispatchAxes{};
     older_classifier_link().StartComponent({x1, y1, x2, y2});
     reset_joint_counter();
     if (DispatchMeasuresColour(name, letter))
@@ -623,11 +669,19 @@
     // centre and this component's measured position: a view whose marks were
     // not found, or an algorithm that measures no position (the paste
     // deposits'), would give the distance to a stale point as the offsets.
-    if (local_fids_centre_found(scan_context().fiducials) && d.positionStored)
-        DispatchOffsetsFromLocalFiducial(name, ori, results);
-    else if (!DispatchNameIsSplit(name) &&
-             DispatchStepFilled(steps, steps.correctResultsForOffsets, "type offset correction"))
+    // The same holds for each image axis: an algorithm that measures only
+    // one gets that one from the fiducials and the other as without them.
+    const bool fromFiducials =
+        local_fids_centre_found(scan_context().fiducials) && d.positionStored;
+    const DispatchAxes measured = DispatchMeasuredAxes();
+    const bool fiducialsGiveAll = fromFiducials && measured.Both();
+    // The type's correction goes first because it works on the whole results; the fiducials'
+    // offset then replaces what it left on a measured axis.
+    if (!fiducialsGiveAll && !DispatchNameIsSplit(name) &&
+        DispatchStepFilled(steps, steps.correctResultsForOffsets, "type offset correction"))
         steps.correctResultsForOffsets(name, type, ori, results);
+    if (fromFiducials)
+        DispatchOffsetsFromLocalFiducial(name, ori, measured, results);
     // Comes after the offset steps, so nothing they wrote to slots 1 to 4 remains.
     if (letter == 'n')
     {
@@ -679,18 +733,25 @@
     return 1;
 }
 
-// Position in hundredths of a pixel. Either setter marks the position as stored, so an algorithm
-// has to call both; otherwise the other coordinate is still the previous component's.
+// Position in hundredths of a pixel. Each setter marks its own image axis as measured, so an
+// algorithm that finds the part on one axis calls only that setter. The local fiducials then give
+// the offset of that axis alone.
 void set_result_x_position(int v)
 {
-    DispatchOfScan().resultX = v;
-    DispatchOfScan().positionStored = true;
+    DispatchState& d = DispatchOfScan();
+    d.resultX = v;
+    d.positionStored = true;
+    DispatchMeasuredAxes().x = true;
 }
 void set_result_y_position(int v)
 {
-    DispatchOfScan().resultY = v;
-    DispatchOfScan().positionStored = true;
-}
+    DispatchState& d = DispatchOfScan();
+    d.resultY = v;
+    d.positionStored = true;
+    DispatchMeasuredAxes().y = true;
+}
+// The getters return the last value stored on their axis, which is an earlier component's when the
+// current algorithm stored none.
 int get_result_x_position()
 {
     return DispatchOfScan().resultX;
